The child-process tests check outcomes, order and notes, but several promises of the interface have no test that would fail if they broke. These are that what the work prints stays out of the caller's standard output, that a newer note fully replaces an older one and can be extended from a signal handler, that a long detail arrives with its text intact, also next to a hanging child, that parallel runs reach the job limit without exceeding it, and that each verdict is handed over without waiting for later work. `ai-host validate` probably depends on all of this, so the tests should cover it.

The header for this code promises more than the tests hold it to. It says that the child's standard output goes to standard error, that a note replaces the one before it, that up to `jobs` children run at the same time, and that a verdict is handed over as soon as it and every one before it are done. A change that breaks one of these could pass today, so I want a check for each that fails for that reason alone.

The clearest weakness in an existing check is in `LongDetailsArriveWhole`. The work returns 200000 copies of 'y', and the only expectation is that `outcome.detail.size()` is `200000u`. If the reading side delivered one chunk twice and lost another of the same length, the size would still be 200000 and the test would pass. Even comparing the text would not help, because every part of it is the same letter.

I therefore build the detail from counted numbers, so that it starts ",0,1,2,3" and goes on until it is 200000 characters long. With that text, a chunk that is repeated, lost or moved changes the string, so a comparison of the whole string catches it. The size expectation stays, because its failure message is short and useful. For the text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two such strings would print both in full.

A second case belongs in the same test. The comment there explains that a detail longer than a pipe's 65536 bytes arrives only if it is read while the child is still writing. With several children, the parent has to do that for each of them, not just for the one whose verdict is due next. I put a child that hangs first and the child with the long detail second, with two jobs and a limit of 1 s. If the parent read only from the first child, the second would block on a full pipe and probably end as `CheckResult::Timeout` instead of `CheckResult::Fail`.

The hang case for notes makes a single note, "while the plug-in handled IPC_MSG_UPDATE_WORLD", and then pauses for good. That shows a note arriving, but not a note replacing another. The interesting failure is a shorter note written over a longer one without a proper end, which would leave the tail of the old note in the report. I let this child make a longer note first. The expectation on `hang.detail` already compares the whole sentence, so it needs no change: under the new lines, any leftover from the first note makes it fail.

`AppendToInFlightNoteFromSignal` is declared for use in a signal handler, so I want to call it from a real one. The child makes a note, installs a handler for `SIGUSR1` that appends " in a nested call", raises the signal and then aborts. I look for the note and then for "in a nested call" at or after the position of the note. I do not pin the exact joined text, because the header says only that the function adds to the note, and a separator would be a legitimate choice.

In the parallel test, the fourth item hangs without noting anything, and only its `Timeout` result is checked. With one job, the children run one after another, so this item probably uses a slot that a crashed child noted into before. The header says that starting the notes empties the slot. I add two expectations that neither "first" nor "second" appears in the detail of `verdicts[3]`, which gives that rule a check in the parallel function as well. The `quiet` child covers it only for single runs.

For the output promise, the test has to watch both streams of the caller. GoogleTest can capture standard output and standard error, and its capture works on the file descriptors, so a forked child inherits it. The work prints a line with `std::puts` and flushes it, because I do not want to rely on how the child exits. After the run, the caller prints a line of its own. Captured standard output must be exactly "the caller's own line\n", and captured standard error must contain the child's line. The first expectation also shows that the caller's own standard output still works after the run.

The capture functions live in `testing::internal`, which is a drawback. The alternative is to redirect the descriptors by hand with `dup`, `dup2` and a temporary file, and that is more code to get wrong for the same effect. These functions are widely used in tests, so I accept them here.

The two promises about parallel runs are harder, because the obvious way to check them is to measure time. A test that demands a run shorter than some number of milliseconds fails on a busy machine for no good reason. I prefer children that wait for each other, so that a wrong implementation runs into the time limit and a right one passes however slow the machine is, within a generous 5 s.

Waiting for each other needs memory that survives `fork` as shared memory, since each child otherwise changes only its own copy. I map an anonymous `MAP_SHARED` page and place a small struct of atomic counters in it. `NewSharedCounters` makes fresh counters for each round of a loop, so one round cannot influence the next. The mapping is never released. That costs a few pages for the life of the test program and avoids an owning class whose destructor might also run in a child.

For the job limit, each of six items counts itself in, updates the highest count seen, and then waits until that count has reached `jobs`. With `jobs` at 4, an implementation that runs the items one at a time leaves the first item waiting at a count of 1, so that item times out. One that starts a fifth child too early pushes the count to 5, because every item stays another 20 ms before it counts itself out. At the end, the highest count must equal `jobs`, which I check for 1, 2 and 4. An item counts itself out before it returns its verdict, so a child started after that verdict cannot be counted together with it.

For the handover, item `i` waits until `i` verdicts have been handed over, and the callback raises that count in the parent. If all verdicts were collected and delivered at the end, the second item would wait for a handover that comes only after it has finished, and it would end in `Timeout`. With prompt handover, all three items pass. I run this with one job and with three, because holding a verdict back would be a mistake in either mode.

What remains to be checked is that the implementation keeps each of these promises, since I work from the declarations and their comments. I expect it does, as they are stated plainly. Nothing in the program itself has to change for this, and the existing expectations all stay in force.

@@ -1,11 +1,16 @@
 // Work in a child process: its outcome comes back, and a crash or a hang is reported instead of
 // taking the caller down.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +23,21 @@
 using aihost::CheckVerdict;
 using aihost::RunInChildProcess;
 using namespace std::chrono_literals;
+
+// What children and parent count together, to wait for each other instead of measuring time.
+struct Counters {
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> mostRunning{0};
+  std::atomic<std::size_t> handedOver{0};
+};
+
+// Fresh counters in memory that stays shared across a fork; it is mapped until the program ends.
+Counters& NewSharedCounters() {
+  void* memory = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return *new (memory) Counters;
+}
 
 TEST(ChildProcess, ReportsWhatTheWorkEndedIn) {
   const struct {
@@ -89,6 +109,24 @@
   }
 }
 
+TEST(ChildProcess, WhatTheWorkPrintsStaysOutOfTheCallersOutput) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const CheckVerdict outcome = RunInChildProcess(
+      [] {
+        std::puts("printed by the work");
+        std::fflush(stdout);
+        return CheckVerdict{CheckResult::Pass, ""};
+      },
+      5s);
+  std::puts("the caller's own line");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.result, CheckResult::Pass) << outcome.detail;
+  EXPECT_EQ(out, "the caller's own line\n");
+  EXPECT_NE(err.find("printed by the work"), std::string::npos) << err;
+}
+
 // The last note the work made before it died or hung ends the report.
 TEST(ChildProcess, CrashesAndHangsNameWhatWasInFlight) {
   const CheckVerdict crash = RunInChildProcess(
@@ -108,6 +146,8 @@
             "while the plug-in handled IPC_MSG_PLAN");
   const CheckVerdict hang = RunInChildProcess(
       []() -> CheckVerdict {
+        // The longer note comes first, so the next one has to replace it without leaving its end.
+        aihost::NoteInFlight("while the plug-in handled IPC_MSG_PLAN, the longer of the two notes");
         aihost::NoteInFlight("while the plug-in handled IPC_MSG_UPDATE_WORLD");
         for (;;) pause();
       },
@@ -120,17 +160,46 @@
   // report.
   const CheckVerdict quiet = RunInChildProcess([]() -> CheckVerdict { std::abort(); }, 5s);
   EXPECT_EQ(quiet.detail.find("while"), std::string::npos) << quiet.detail;
+  // A signal handler can add to the note, and both parts reach the report in that order.
+  const CheckVerdict extended = RunInChildProcess(
+      []() -> CheckVerdict {
+        aihost::NoteInFlight("while the plug-in handled IPC_MSG_PLAN");
+        std::signal(SIGUSR1,
+                    [](int) { aihost::AppendToInFlightNoteFromSignal(" in a nested call"); });
+        std::raise(SIGUSR1);
+        std::abort();
+      },
+      5s);
+  const std::size_t note = extended.detail.find("while the plug-in handled IPC_MSG_PLAN");
+  EXPECT_NE(note, std::string::npos) << extended.detail;
+  EXPECT_NE(extended.detail.find("in a nested call", note), std::string::npos) << extended.detail;
 }
 
 TEST(ChildProcess, LongDetailsArriveWhole) {
-  const CheckVerdict outcome = RunInChildProcess(
-      [] {
-        // Far more than a Linux pipe holds by default (65536 bytes), so a detail sent through one
-        // arrives whole only if it is read while the child is still writing.
-        return CheckVerdict{CheckResult::Fail, std::string(200000, 'y')};
-      },
-      5s);
+  // Far more than a Linux pipe holds by default (65536 bytes), so a detail sent through one
+  // arrives whole only if it is read while the child is still writing. The numbers count up, so a
+  // part that is lost, doubled or moved changes the text.
+  std::string detail;
+  for (int i = 0; detail.size() < 200000; ++i) detail += "," + std::to_string(i);
+  detail.resize(200000);
+  std::vector<std::function<CheckVerdict()>> work;
+  work.emplace_back([]() -> CheckVerdict {
+    for (;;) pause();
+  });
+  work.emplace_back([&detail] { return CheckVerdict{CheckResult::Fail, detail}; });
+  const CheckVerdict outcome = RunInChildProcess(work[1], 5s);
   EXPECT_EQ(outcome.detail.size(), 200000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(outcome.detail == detail);
+  // Beside a child that hangs, the long detail still has to be read before the limit.
+  std::vector<CheckVerdict> verdicts;
+  aihost::RunInChildProcesses(work, 2, 1s, [&](std::size_t, CheckVerdict verdict) {
+    verdicts.push_back(std::move(verdict));
+  });
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].result, CheckResult::Timeout);
+  EXPECT_EQ(verdicts[1].result, CheckResult::Fail);
+  EXPECT_TRUE(verdicts[1].detail == detail);
 }
 
 // Several at a time: each verdict is handed over in the order of the work, although later work
@@ -175,8 +244,54 @@
     EXPECT_EQ(verdicts[1].detail.substr(verdicts[1].detail.rfind(' ') + 1), "second") << jobs;
     EXPECT_EQ(verdicts[2].result, CheckResult::Pass);
     EXPECT_EQ(verdicts[3].result, CheckResult::Timeout);
+    // This item notes nothing, so no note of an earlier child may turn up in its report.
+    EXPECT_EQ(verdicts[3].detail.find("first"), std::string::npos) << verdicts[3].detail;
+    EXPECT_EQ(verdicts[3].detail.find("second"), std::string::npos) << verdicts[3].detail;
     EXPECT_EQ(verdicts[4].detail, "last");
   }
 }
 
+TEST(ChildProcess, ParallelWorkReachesTheJobLimitAndStaysWithinIt) {
+  for (const std::size_t jobs : {1u, 2u, 4u}) {
+    Counters& counters = NewSharedCounters();
+    const std::function<CheckVerdict()> item = [&counters, jobs] {
+      const std::size_t now = ++counters.running;
+      std::size_t most = counters.mostRunning;
+      while (most < now && !counters.mostRunning.compare_exchange_weak(most, now)) {
+      }
+      // Ends only once `jobs` children have run together; with fewer, the item times out.
+      while (counters.mostRunning < jobs) usleep(1000);
+      // Stays a little longer, so that a child too many would be counted as well.
+      usleep(20 * 1000);
+      --counters.running;
+      return CheckVerdict{CheckResult::Pass, ""};
+    };
+    const std::vector<std::function<CheckVerdict()>> work(6, item);
+    aihost::RunInChildProcesses(work, jobs, 5s, [&](std::size_t index, CheckVerdict verdict) {
+      EXPECT_EQ(verdict.result, CheckResult::Pass) << jobs << ", item " << index;
+    });
+    EXPECT_EQ(counters.mostRunning.load(), jobs);
+  }
+}
+
+// Each item waits until every verdict before its own was handed over, so verdicts kept back until
+// all the work is done would make it time out.
+TEST(ChildProcess, VerdictsAreHandedOverBeforeLaterWorkEnds) {
+  for (const std::size_t jobs : {1u, 3u}) {
+    Counters& counters = NewSharedCounters();
+    std::vector<std::function<CheckVerdict()>> work;
+    for (std::size_t i = 0; i < 3; ++i) {
+      work.emplace_back([&counters, i] {
+        while (counters.handedOver < i) usleep(1000);
+        return CheckVerdict{CheckResult::Pass, ""};
+      });
+    }
+    aihost::RunInChildProcesses(work, jobs, 5s, [&](std::size_t index, CheckVerdict verdict) {
+      EXPECT_EQ(verdict.result, CheckResult::Pass) << jobs << ", item " << index;
+      ++counters.handedOver;
+    });
+    EXPECT_EQ(counters.handedOver.load(), 3u) << jobs;
+  }
+}
+
 }  // namespace
